The firmware tests say little about the update that a simulated key reports. Each setup payload they build carries the same eight device parameter bytes, and those bytes are never compared with what the key stored. Whether an image is marked as deployed is not checked either. Please cover the reported update from setup to its end: parameters, declared size, received bytes, and deployed and installed state. Include a setup or cancel after a deploy, a protocol reset, and a configured installed version. Host-side reports depend on this record, so a wrong one should fail here.

The key keeps a record of its update in `SimKeyUpdate`: device parameters, declared image size, bytes received, and the `deployed` and `installed` flags. `Update()` gives the record in progress, and `LatestUpdate()` also gives the last one after it has ended. The header says that a report on the key's update reads the latter. A mistake in this record would therefore surface far away from the firmware, in whatever consumes the report.

The first cause of the gap is `SetupPayload`. It begins every payload with the literal bytes 08 00 06 60 FF 00 FF FF and offers arguments for the image size and the PIN only. A test that wants other device parameters has to build the payload by hand. The recorded-vector case checks the declared size of 0x1BC48 after its setup, but it does not go on to compare the eight bytes in front of that size.

The second cause is that the state is checked in fragments. Around the deploy request, the test looks at the status byte, the empty payload and the old major version 1, but not at the mark that the deploy leaves on the update. After a cancel, the test confirms that the update is not installed. After `ResetProtocol`, it confirms that `Update()` is empty, but it does not look at what `LatestUpdate()` then holds.

I start by letting `SetupPayload` take the device parameters as a third argument, with the present eight bytes as its default. Calls that pass only a size, or a size and a PIN, keep producing the same bytes. Changing the default itself would also alter what is sent, but it would still leave a test unable to send two different sets of parameters and tell them apart.

An example shows the difference. For size 0x010203 and no PIN, the payload today is 08 00 06 60 FF 00 FF FF followed by 03 02 01 00. With parameters 1 to 8, the payload becomes 01 02 03 04 05 06 07 08 followed by the same four size bytes. All eight parameter values differ, so a key that swapped them or read from the wrong offset would be noticed. The size check next to it pins down where the parameters end.

For the rest I want one check that covers the whole record, because a lone check on one flag is what leaves the present gaps. `ExpectUpdate` insists that the update exists, then compares the parameters, the size, the image and both flags. I express the flags as an `UpdateStage` with the values `Open`, `Deployed` and `Installed`, since two adjacent boolean arguments would be easy to swap at the call. An installed update counts as deployed too, because the key installs only what a deploy has marked and keeps the record as it stood when it ended.

`ExpectUpdate` compares against the default parameters instead of taking them as another argument. Nearly every caller uses the default, and the one test with its own parameters can compare them directly. The presence check is an `ASSERT_TRUE` inside a void function, so a missing update ends the helper before anything is dereferenced. Control then returns to the test, which is harmless because the callers read no fields of the same update afterwards without another presence check.

The refused write in the image-size test is a good place for the full check. Four bytes have arrived out of six declared, and a three-byte write gets status 2. Today the next statement is the two-byte write that fills the image, so a stray byte from the refused write would show up only indirectly. With the new check, the record must read size 6 and image 1 2 3 4 immediately after the refusal.

The more interesting cases come after a deploy. The header says that `CmdDeploy` marks the complete image for installation and that a setup starts a new image. A setup sent after a deploy should therefore leave an unmarked, empty update. I pin this down by deploying 1 2, setting up again, and sending the final command: the major version has to stay 1 and the keys have to survive. If the mark leaked into the new update, the key would install an empty image.

The same test then writes 3 4, deploys and sends the final command again. Without that second half, the test would also pass on a key that could never install anything after a replaced update. `LatestUpdate()` must then show 3 4 as installed, which also proves that the first image 1 2 is not the one reported.

Cancelling after a deploy is the sibling case. There is no update in progress afterwards, yet the last one is kept as it stood, so it should read as deployed and not installed. A final command that follows must not install it. I check the record both before and after that final command, because the command is the step that could wrongly turn `installed` to true.

The version that an update installs is a setting, `installedMajor` and `installedMinor`, with defaults 2 and 0. A key that ignored the setting and always reported 2.0 would go unnoticed with the defaults alone. I configure 3 and 9 and read record bytes 102 and 103. I then run a second update on the same key and cancel it after one byte. The version must stay 3.9, while the reported update becomes the cancelled one with its single byte. The second update needs a new handshake, because the installation ends the key session.

Two smaller points belong to the end of an update. Cancelling when nothing is in progress answers 0 today, and it should also leave the previously cancelled update with its byte 7 in place. After the protocol reset, the dropped update has declared four bytes and received none, so its empty image separates it from the earlier one that held 7. That difference matters because both declare the same size.

I leave some questions alone, such as whether a write is accepted after a deploy or what a wrong PIN does to an update already in progress. The header does not settle them, and a test should not turn a guess into a rule. The expectations I do add follow from the documented commands and from the comments on `SimKeyUpdate` and `LatestUpdate()`. The firmware itself probably needs no change for them to hold, though running the suite still has to confirm that.

@@ -30,11 +30,33 @@
 // carry the same bit in their status byte, errors included.
 constexpr std::uint8_t Secure = 0x80;
 
-// Builds a setup payload: a fixed 8-byte prefix, the image size as 4 little-endian bytes, then the
-// PIN bytes with no terminator. For example, imageSize 0x1BC48 gives 48 BC 01 00 at offsets 8–11,
-// so any PIN starts at offset 12.
-Bytes SetupPayload(std::uint32_t imageSize, const std::string& pin = "") {
-  Bytes payload{0x08, 0x00, 0x06, 0x60, 0xFF, 0x00, 0xFF, 0xFF};
+using DeviceParameters = std::array<std::uint8_t, 8>;
+
+// The device parameters of every setup that does not name its own.
+constexpr DeviceParameters DefaultDeviceParameters{0x08, 0x00, 0x06, 0x60, 0xFF, 0x00, 0xFF, 0xFF};
+
+// How far an update has come: set up, marked by a deploy, or made the firmware by the final frame.
+enum class UpdateStage { Open, Deployed, Installed };
+
+// Checks the whole record of an update, as Update() or LatestUpdate() gives it, that was set up
+// with the default device parameters.
+void ExpectUpdate(const std::optional<SimKeyUpdate>& update, std::uint32_t imageSize,
+                  const Bytes& image, UpdateStage stage) {
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->deviceParameters, DefaultDeviceParameters);
+  EXPECT_EQ(update->imageSize, imageSize);
+  EXPECT_EQ(update->image, image);
+  // Only a deployed image is installed, so an installed one carries both marks.
+  EXPECT_EQ(update->deployed, stage != UpdateStage::Open);
+  EXPECT_EQ(update->installed, stage == UpdateStage::Installed);
+}
+
+// Builds a setup payload: 8 device parameter bytes, the image size as 4 little-endian bytes, then
+// the PIN bytes with no terminator. For example, imageSize 0x1BC48 gives 48 BC 01 00 at offsets
+// 8–11, so any PIN starts at offset 12.
+Bytes SetupPayload(std::uint32_t imageSize, const std::string& pin = "",
+                   const DeviceParameters& deviceParameters = DefaultDeviceParameters) {
+  Bytes payload(deviceParameters.begin(), deviceParameters.end());
   for (int shift = 0; shift < 32; shift += 8) {
     payload.push_back(static_cast<std::uint8_t>(imageSize >> shift));
   }
@@ -298,6 +320,10 @@
     ASSERT_TRUE(key->Update().has_value());
     // The recorded setup names an image of 0x1BC48 (113736) bytes.
     EXPECT_EQ(key->Update()->imageSize, 0x1BC48u);
+    // The recorded setup starts with its 8 device parameter bytes.
+    const DeviceParameters& parameters = key->Update()->deviceParameters;
+    EXPECT_EQ(Bytes(parameters.begin(), parameters.end()),
+              Bytes(setupPlain.begin(), setupPlain.begin() + 8));
     if (v.contains("chunk_cipher")) {
       EXPECT_EQ(Ask(simkey::CmdWrite | Secure, v.at("chunk_cipher")).statusByte, 0x80);
       EXPECT_EQ(key->Update()->image, v.at("chunk_plain"));
@@ -418,6 +444,7 @@
   // 4 bytes written plus 3 would exceed the declared 6, so the write is refused with status 2 and
   // nothing is added. The following 2 bytes fill the image exactly.
   EXPECT_EQ(AskSecure(simkey::CmdWrite, Bytes{5, 6, 7}).Status(), 2);
+  ExpectUpdate(key->Update(), 6, Bytes{1, 2, 3, 4}, UpdateStage::Open);
   EXPECT_EQ(AskSecure(simkey::CmdWrite, Bytes{5, 6}).statusByte, 0x80);
   EXPECT_EQ(AskSecure(simkey::CmdGetHash, {}).payload, Sha256(Bytes{1, 2, 3, 4, 5, 6}));
   // A new setup starts a new image.
@@ -441,6 +468,8 @@
   const AnswerFrame deploy = Ask(simkey::CmdDeploy);
   EXPECT_EQ(deploy.statusByte, 0);
   EXPECT_TRUE(deploy.payload.empty());
+  // The deploy marks the image and leaves the update in progress.
+  ExpectUpdate(key->Update(), 3, Bytes{1, 2, 3}, UpdateStage::Deployed);
   EXPECT_EQ(key->StatusRecord()[102], 1);
 
   // The final command gets no answer and no logged status. It then installs the deployed image, as
@@ -460,6 +489,84 @@
   EXPECT_EQ(key->LatestUpdate()->image, (Bytes{1, 2, 3}));
 }
 
+TEST_F(KeyFirmwareTest, SetupRecordsItsDeviceParameters) {
+  Handshake();
+  // Before the first setup there is no update to report.
+  EXPECT_FALSE(key->LatestUpdate().has_value());
+  // Eight different values, so bytes out of order or read from the wrong offset would show.
+  const DeviceParameters parameters{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(AskSecure(simkey::CmdSetup, SetupPayload(0x010203, "", parameters)).statusByte, 0x80);
+  ASSERT_TRUE(key->Update().has_value());
+  EXPECT_EQ(key->Update()->deviceParameters, parameters);
+  EXPECT_EQ(key->Update()->imageSize, 0x010203u);
+
+  // The next setup brings its own parameters and size.
+  ASSERT_EQ(AskSecure(simkey::CmdSetup, SetupPayload(2)).statusByte, 0x80);
+  ExpectUpdate(key->Update(), 2, Bytes{}, UpdateStage::Open);
+}
+
+TEST_F(KeyFirmwareTest, SetupAfterDeployStartsAnUndeployedImage) {
+  Handshake();
+  ASSERT_EQ(AskSecure(simkey::CmdSetup, SetupPayload(2)).statusByte, 0x80);
+  ASSERT_EQ(AskSecure(simkey::CmdWrite, Bytes{1, 2}).statusByte, 0x80);
+  ASSERT_EQ(Ask(simkey::CmdDeploy).statusByte, 0);
+
+  // The deploy marked the first image only, so final has nothing to install after a new setup.
+  ASSERT_EQ(AskSecure(simkey::CmdSetup, SetupPayload(2)).statusByte, 0x80);
+  ExpectUpdate(key->Update(), 2, Bytes{}, UpdateStage::Open);
+  EXPECT_FALSE(Send(RequestFrame(++sequence, simkey::CmdFinal)).has_value());
+  EXPECT_EQ(key->StatusRecord()[102], 1);
+  EXPECT_TRUE(key->KeyEstablished());
+
+  // The second image is installed once it is complete and has a deploy of its own.
+  ASSERT_EQ(AskSecure(simkey::CmdWrite, Bytes{3, 4}).statusByte, 0x80);
+  ASSERT_EQ(Ask(simkey::CmdDeploy).statusByte, 0);
+  EXPECT_FALSE(Send(RequestFrame(++sequence, simkey::CmdFinal)).has_value());
+  EXPECT_EQ(key->StatusRecord()[102], 2);
+  ExpectUpdate(key->LatestUpdate(), 2, Bytes{3, 4}, UpdateStage::Installed);
+}
+
+TEST_F(KeyFirmwareTest, CancelAfterDeployPreventsTheInstallation) {
+  Handshake();
+  ASSERT_EQ(AskSecure(simkey::CmdSetup, SetupPayload(2)).statusByte, 0x80);
+  ASSERT_EQ(AskSecure(simkey::CmdWrite, Bytes{1, 2}).statusByte, 0x80);
+  ASSERT_EQ(Ask(simkey::CmdDeploy).statusByte, 0);
+  EXPECT_EQ(Ask(simkey::CmdCancelUpdate).statusByte, 0);
+  EXPECT_FALSE(key->Update().has_value());
+  // The canceled update is reported as it stood: deployed, but not installed.
+  ExpectUpdate(key->LatestUpdate(), 2, Bytes{1, 2}, UpdateStage::Deployed);
+
+  EXPECT_FALSE(Send(RequestFrame(++sequence, simkey::CmdFinal)).has_value());
+  EXPECT_EQ(key->StatusRecord()[102], 1);
+  EXPECT_TRUE(key->KeyEstablished());
+  ExpectUpdate(key->LatestUpdate(), 2, Bytes{1, 2}, UpdateStage::Deployed);
+}
+
+TEST_F(KeyFirmwareTest, InstalledVersionIsConfiguredAndOutlastsACanceledUpdate) {
+  SimKeyFirmwareConfig config;
+  config.installedMajor = 3;
+  config.installedMinor = 9;
+  MakeKey(config);
+  Handshake();
+  ASSERT_EQ(AskSecure(simkey::CmdSetup, SetupPayload(1)).statusByte, 0x80);
+  ASSERT_EQ(AskSecure(simkey::CmdWrite, Bytes{5}).statusByte, 0x80);
+  ASSERT_EQ(Ask(simkey::CmdDeploy).statusByte, 0);
+  EXPECT_FALSE(Send(RequestFrame(++sequence, simkey::CmdFinal)).has_value());
+  EXPECT_EQ(key->StatusRecord()[102], 3);
+  EXPECT_EQ(key->StatusRecord()[103], 9);
+  ExpectUpdate(key->LatestUpdate(), 1, Bytes{5}, UpdateStage::Installed);
+
+  // The installation ended the key session, so the next update needs a new handshake. Once it is
+  // canceled it is the one reported, while the installed version stays.
+  Handshake();
+  ASSERT_EQ(AskSecure(simkey::CmdSetup, SetupPayload(2)).statusByte, 0x80);
+  ASSERT_EQ(AskSecure(simkey::CmdWrite, Bytes{6}).statusByte, 0x80);
+  EXPECT_EQ(Ask(simkey::CmdCancelUpdate).statusByte, 0);
+  ExpectUpdate(key->LatestUpdate(), 2, Bytes{6}, UpdateStage::Open);
+  EXPECT_EQ(key->StatusRecord()[102], 3);
+  EXPECT_EQ(key->StatusRecord()[103], 9);
+}
+
 TEST_F(KeyFirmwareTest, FinalWithoutDeployChangesNothing) {
   Handshake();
   // A zero-size setup is complete at once, yet without a deploy, final leaves the version, keys
@@ -485,6 +592,8 @@
   // After a cancel, get-hash answers as if no setup had been made.
   EXPECT_EQ(AskSecure(simkey::CmdGetHash, {}).Status(), 8);
   EXPECT_EQ(Ask(simkey::CmdCancelUpdate).statusByte, 0);  // nothing to cancel is fine
+  // The second cancel leaves the report on the first one's update alone.
+  ExpectUpdate(key->LatestUpdate(), 4, Bytes{7}, UpdateStage::Open);
 
   ASSERT_EQ(AskSecure(simkey::CmdSetup, SetupPayload(4)).statusByte, 0x80);
   // ResetProtocol drops the keys and the update, so a secure request is refused with status 5, as
@@ -493,6 +602,8 @@
   EXPECT_FALSE(key->KeyEstablished());
   EXPECT_FALSE(key->Update().has_value());
   EXPECT_EQ(Ask(simkey::CmdQuery | Secure, QueryPayload(3)).statusByte, 5);
+  // The report now reads the update that the reset dropped, which had received no bytes.
+  ExpectUpdate(key->LatestUpdate(), 4, Bytes{}, UpdateStage::Open);
 }
 
 TEST_F(KeyFirmwareTest, StatusFaultsPickCommandOrRequestAndLeaveNoEffect) {
